When the camera does not accept a palette or scale choice on the live page, the failure path can leave a false picture. If the stored index matches no menu entry, the rejected entry stays checked, or an unrelated one becomes checked, as though the camera were using it. Nothing is logged either. A choice that cannot be routed leaves only an unreadable debug text.

After a failed choice, the menu should show the stored value, or no check mark if no entry fits it. Unaccepted and unroutable choices should give readable warnings with the values involved.

filterSignal handles failure in three places, and all three are weak. When a palette or scale command is not accepted, the code casts the index held in RtState to uchar and passes it to setColorChecked or setScaleChecked, without any message. When the sender is neither pop-up, the last branch writes "objName is not exis" at debug level. That text names neither the value nor the sender, and the live category keeps debug messages off by default.

The restoring step assumes that the stored index always belongs to an entry. The pop-ups accept palette codes 0 to 6 and scale modes 0 to 5, and they ignore any other value. The click has probably moved the check mark to the new entry before the slot runs, so an ignored call leaves the rejected choice checked. RtState holds a qint32 that is filled from the camera's record, and probably nothing on that path guarantees that it fits this menu.

Suppose colorIndex is 7, the user picks code 3, and the camera stays silent. Today uchar(7) is 7, setColorChecked does nothing, and the redhot entry remains checked although the camera never took it. The cast adds a second fault: with a stored 256, uchar gives 0, so iron becomes checked although nobody chose it and the camera did not report it. With the new behaviour neither case leaves an entry checked. A stored 2 still ends with whitehot checked, as it does now.

I want the failure path to clear the current mark first and then ask the pop-up to check the stored value. The pop-up keeps its own knowledge of which numbers exist, and a number that it ignores simply leaves the menu unmarked. The alternative is to compare against 0 to 6 and 0 to 5 in this file, but that would repeat the pop-ups' ranges here and would go stale if an entry were added. An unmarked menu is a state the menu base already allows for, because checkedName is documented to be empty in that case.

Clearing needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. I therefore switch exclusivity off, uncheck the button and switch exclusivity back on, all within one function and without returning to the event loop. If no button is checked, there is nothing to do and the group is left alone. Unchecking from code is not a click, so it should not be reported as a new choice. That still has to be checked against how the group is wired, although mainMenuSetFocus already changes marks from code without reporting anything.

The narrowing cast needs its own guard. I compare the stored qint32 with its uchar conversion and call the setter only if the two are equal. That stops 256 from turning into 0 and -1 from turning into 255. Values such as 7 pass this test, and the pop-up then ignores them, which is fine because the mark has already been cleared.

For the message, I want one warning that serves both settings and carries the setting's name, the rejected value, the reply limit and the stored value. It also says whether an entry is checked again or none fits. I take that last part from checkedName after the restoring, so the text describes the menu as it really stands. For the stored 7 and the rejected 3, it reports palette 3, the 200 ms limit, the value 7 and the fact that no entry is checked.

The warning should not claim that the camera refused. The wait only asks whether a command was accepted, so a refusal and silence both run to the limit and look the same at this point. RtState also has a reply name, but I would have to check whether clearing resets it before I quoted it, because a stale name would mislead. The wording "did not acknowledge" is true in both cases. I choose warning level because warnings in this category are on by default, and a setting that does not take effect is worth a line in the terminal.

The last branch covers two situations that deserve different texts. A direct call has no sender, so the warning says that and gives the value. A call from some other object probably means that a pop-up was renamed, so that warning quotes the object name it found. Both calls remain ignored, and a direct filterSignal(3) still stores and announces nothing. The accepted paths keep their order, with RtState updated before the signal.

Tests should pin down a rejected choice with a stored 7 and another with a stored 256, each ending with an empty checkedName and no announcement. A rejected choice with a valid stored index should end on that index's entry. One more case should accept a choice after the menu has been left unmarked and then click another entry, to show that exclusivity is back. The scale menu needs the same cases, with 6 as its first number that has no entry.

@@ -1,8 +1,9 @@
 /*
  * Routes choices from the palette and scale pop-ups through one slot, filterSignal, which sends
- * the command, waits for the reply and then either stores and announces the value or restores the
- * old check mark. RtState changes only on acceptance, which makes it the source for that
- * restoring. Focus requests run the other way, forwarded by signal to the pop-ups.
+ * the command, waits for the reply and then either stores and announces the value or warns and
+ * restores the old check mark. RtState changes only on acceptance, which makes it the source for
+ * that restoring; when its value matches no entry, none stays checked. Focus requests run the
+ * other way, forwarded by signal to the pop-ups.
  */
 #include "rtmenuanalysis.h"
 
@@ -15,9 +16,44 @@
 
 #include "waitingbox.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDebug>
 #include <QToolButton>
 #include <kivlog.h>
+
+namespace {
+
+// Leaves no entry of the menu checked. An exclusive group refuses to uncheck its checked button,
+// so it is not exclusive meanwhile.
+void clearCheckedEntry(const MenuSelectionBase *menu)
+{
+    QButtonGroup *group = menu->buttonGroup();
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Whether a stored index survives the cast to the pop-ups' uchar; 256 would otherwise pass for 0.
+bool fitsUchar(qint32 index)
+{
+    return index == uchar(index);
+}
+
+// Reports a choice that was not accepted, after the menu's check mark was put right. Silence and
+// a refusal look alike here: the wait runs to its limit in both cases.
+void warnNotAccepted(const char *setting, uchar choice, qint32 stored, const MenuSelectionBase *menu)
+{
+    const char *outcome = menu->checkedName().isEmpty() ? "(matches no entry, none is checked)"
+                                                        : "(its entry is checked again)";
+    qCWarning(KivLog::live) << "The camera did not acknowledge" << setting << int(choice) << "within"
+                            << RtMenuAnalysis::ReplyWaitMs << "ms; the stored value is" << stored << outcome;
+}
+
+} // namespace
 
 RtMenuAnalysis::RtMenuAnalysis(QWidget *parent)
     : MenuPopupHostBase(parent)
@@ -74,7 +110,12 @@
             RtState::setColorIndex(value);
             emit colorSignal(value);
         } else {
-            m_palette->setColorChecked(uchar(RtState::colorScaleState().colorIndex));
+            // Cleared first, because the pop-up ignores a value that has no entry.
+            const qint32 stored = RtState::colorScaleState().colorIndex;
+            clearCheckedEntry(m_palette);
+            if (fitsUchar(stored))
+                m_palette->setColorChecked(uchar(stored));
+            warnNotAccepted("palette", value, stored, m_palette);
         }
     } else if (name == QLatin1String("RtMenuScale")) {
         RtCommandReply::clear();
@@ -83,10 +124,16 @@
             RtState::setScaleIndex(value);
             emit scaleSignal(value);
         } else {
-            m_scale->setScaleChecked(uchar(RtState::colorScaleState().scaleIndex));
+            const qint32 stored = RtState::colorScaleState().scaleIndex;
+            clearCheckedEntry(m_scale);
+            if (fitsUchar(stored))
+                m_scale->setScaleChecked(uchar(stored));
+            warnNotAccepted("scale mode", value, stored, m_scale);
         }
+    } else if (!sender()) {
+        qCWarning(KivLog::live) << "Menu choice" << int(value) << "ignored: it came without a sender";
     } else {
-        qCDebug(KivLog::live) << "objName is not exis";
+        qCWarning(KivLog::live) << "Menu choice" << int(value) << "ignored: unknown sender" << name;
     }
     box.close();
 }
